The command-line tests barely cover `--`. The test for it makes one run, where `-odd.nes` is listed after `--`, so the suite does not say what happens to a path that carries the exact name of an option, or to one that is missing or holds no image. Please pin down that such arguments are listed or reported as paths with the usual exit codes, that the files stay where they are, and that options before `--` still count. A failing exit-code case should also identify its whole command line. The program's behaviour should not change.

The present test for `--` writes one image called `-odd.nes`, runs `-b -- -odd.nes`, and expects the output to begin with the path header followed by that name. This proves that a leading dash alone does not turn the argument into an option. It proves little more, because `-odd.nes` is not the name of any option that I know of in this program. A parser that went on recognising known options after `--` and treated the remaining words as paths would pass.

The inputs that matter are therefore names that mean something before `--`. `--help` is a real option that prints the usage text, and `-sort` is accepted as an option beside the misspelt `--dryrun` in the table of bad usage. If either one leaked through after `--`, the user would get a usage text instead of a report, or a sorting run instead of a listing. The second outcome is the worse one, since sorting presumably moves files. I want the test to hold a directory called `-sort` and a file called `--help`, and to name both after `--`.

For the successful side I keep the existing run as it is and put a second one next to it. `-b -- -sort/` has to start with the header of the `-sort` directory followed by `a.nes `. It is the same kind of check as the one for `-odd.nes`, applied to a directory, and it shows that the argument reaches the listing as a path. I use the fixture's `Header` helper rather than spelling the header out, because the existing check already relies on it.

For the failing side the expected texts follow from cases that exist for ordinary names. `notes.txt` gives exit code 1 and `kelvap: notes.txt: not an iNES image`, so a text file called `--help` should give `kelvap: --help: not an iNES image` with the same code. `nothere.nes` and `nowhere/` are reported with the system's text for `ENOENT`, so `-nothere.nes` and `-reapir/` should be reported in the same way under their own names. I take that text from `SystemErrorText(ENOENT)`, as the exit-code test does, so that the expectation holds on every platform.

The name `-reapir` is useful on both sides of the separator. In `-c -reapir roms/` it is an unknown option, with exit code 2 and a hint towards `-repair`. In `-- -reapir/` it is only a directory that does not exist, with exit code 1. One more case names `-odd.nes`, `--help` and `-reapir/` together after a single `--`. Its expected error text has two lines, the first for `--help` and the second for `-reapir/`, which checks that the separator covers every argument behind it and not just the first.

The opposite mistake is possible too: a `--` further along might weaken what stands before it. Two cases in the table of long options and bad usage cover that. `--help -- -odd.nes` still prints the usage line and exits with 0, and `-reapir -- -odd.nes` is still refused with exit code 2 and the same hint. They belong in that table because they are about options, and its fields already hold the expected output lines and the exact error text.

The exit-code table needs the separator with plain names, so that `--` itself is never taken for a path. `-- roms/` must exit with 0 and print nothing on standard error. `roms/ -- nothere.nes` and `-sub -- nowhere/` must give exactly what the same arguments give without the separator. The middle one also has a path in front of `--`, which should be fine because `empty/ -sub` already shows that options may follow a path.

The trace in that loop becomes a problem with these cases. It prints only `c.args.back()`, so a failure of `-sub -- nowhere/` would be labelled `nowhere/`, exactly like the failures of `nowhere/` and `-sub nowhere/`. With `::testing::PrintToString(c.args)` the label is `{ "-sub", "--", "nowhere/" }`. That function comes with the test library, so no joining helper is needed. I use the same trace in the new loop, where the first argument is always `--` and would say nothing by itself.

To show that no option took effect, exit codes alone are not enough, since a sorting run could also end with 0. I take `TreeOf(start_)` before the loop and compare it after each run. It maps every file to a digest of its content and every directory to `<dir>`, so it notices a moved file as well as a rewritten one. The runs in this loop use no option at all, so they are plain listings and should leave the directory alone. I also expect the `Finished in` line each time, as the exit-code test does, because that separates a completed listing from a usage text.

I leave out a second `--` after the first and a `--` with no argument behind it. Both have a conventional meaning, but no existing check settles it for this program, and I do not want to write a guess down as a requirement. The comment at the top of the tests gains a mention of `--`, since it lists what they cover. The program itself stays as it is, and the new expectations still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // End-to-end: what the command line does before any image is touched: the long options, the
-// unknown options, and the exit codes of whole runs.
+// unknown options, the end of the options at "--", and the exit codes of whole runs.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
        {"kelvap 1.1", "data files: " + home_.generic_string() + "/ (KELVAP_HOME)"},
        ""},
       {{"-c", "-reapir", "roms/"},
+       2,
+       {},
+       "kelvap: unknown option -reapir (the closest option is -repair)\nkelvap: " + help},
+      // A "--" further along changes nothing for the options before it.
+      {{"--help", "--", "-odd.nes"}, 0, {"usage: kelvap [options] [path ...]"}, ""},
+      {{"-reapir", "--", "-odd.nes"},
        2,
        {},
        "kelvap: unknown option -reapir (the closest option is -repair)\nkelvap: " + help},
@@ -86,6 +92,9 @@
       {{"-m4", "roms/a.nes"}, 0, ""},  // an image the filter leaves out is still an image
       {{"-c"}, 0, ""},                 // no path named: *.nes here, which holds none
       {{"roms/", "nothere.nes"}, 1, "kelvap: nothere.nes" + missing},
+      {{"--", "roms/"}, 0, ""},  // "--" itself is not a path
+      {{"roms/", "--", "nothere.nes"}, 1, "kelvap: nothere.nes" + missing},
+      {{"-sub", "--", "nowhere/"}, 1, "kelvap: nowhere/" + missing},
       {{"notes.txt"}, 1, "kelvap: notes.txt: not an iNES image\n"},
       {{"nowhere/"}, 1, "kelvap: nowhere/" + missing},
       {{"-sub", "nowhere/"}, 1, "kelvap: nowhere/" + missing},
@@ -102,7 +111,7 @@
     cases.push_back({{long_name + "/"}, 1, "kelvap: " + long_name + "/" + too_long});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult r = RunKelvap(c.args, start_, home_);
     EXPECT_EQ(c.exit_code, r.exit_code);
     EXPECT_EQ(c.err, r.err);
@@ -113,10 +122,45 @@
             WithoutTime(r.out));
 }
 
+// After "--" even the exact name of an option is a path: it is listed, or reported under its
+// own name, and the option does not take effect.
 TEST_F(CommandLine, ArgumentsAfterDoubleDashArePaths) {
   File("-odd.nes", MakeImage({}));
+  File("-sort/a.nes", MakeImage({.seed = 2}));
+  File("--help", "not an image");
   const RunResult r = Run({"-b", "--", "-odd.nes"});
   EXPECT_EQ(0u, r.out.find(Header("", "-odd.nes") + "-odd.nes "));
+  const RunResult directory = Run({"-b", "--", "-sort/"});
+  EXPECT_EQ(0u, directory.out.find(Header("-sort") + "a.nes "));
+
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+    std::string err;
+  };
+  const std::string missing = ": " + SystemErrorText(ENOENT) + "\n";
+  const std::string no_image = ": not an iNES image\n";
+  const Case cases[] = {
+      {{"--", "-odd.nes"}, 0, ""},
+      {{"--", "-sort/"}, 0, ""},
+      {{"--", "--help"}, 1, "kelvap: --help" + no_image},
+      {{"--", "-nothere.nes"}, 1, "kelvap: -nothere.nes" + missing},
+      {{"--", "-reapir/"}, 1, "kelvap: -reapir/" + missing},
+      // One "--" holds for every argument after it.
+      {{"--", "-odd.nes", "--help", "-reapir/"},
+       1,
+       "kelvap: --help" + no_image + "kelvap: -reapir/" + missing},
+  };
+  const auto before = TreeOf(start_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const RunResult run = RunKelvap(c.args, start_, home_);
+    EXPECT_EQ(c.exit_code, run.exit_code);
+    EXPECT_EQ(c.err, run.err);
+    // A listing to its end, not the usage text; and nothing was sorted.
+    EXPECT_NE(std::string::npos, run.out.find("\nFinished in ")) << run.out;
+    EXPECT_EQ(before, TreeOf(start_));
+  }
 }
 
 }  // namespace
